The check of tmpfiles.d lines reads rows more narrowly than tmpfiles.d(5) allows. It overlooks directories made by types "D", "v", "q" and "Q", paths or types in quotation marks, and treats a path with doubled or trailing slashes as another directory. It also ignores what the ":" and "~" prefixes mean for a directory that exists already. An administrator with a valid configuration therefore gets false findings, and some package lines go unchecked. These rows should be understood as systemd-tmpfiles understands them, and a row with an unclosed quotation mark among its first five fields should not count.

The check depends on turning a row into a path, a mode, a user and a group, and LinesOf does that with stream extraction into `type`, `line.path` and the other members. Extraction splits at blanks and knows nothing else about the format. The row is then kept only if its type begins with "d" and its path, as written, is kRoot or lies below it. Both conditions are stricter than tmpfiles.d(5).

The type is the plainest gap. "D" makes a directory just as "d" does and differs only in what is removed on request. "v", "q" and "Q" make a subvolume, or an ordinary directory where the file system has no subvolumes. I leave "e" out on purpose, because it only adjusts directories that exist and accepts glob patterns, so it does not answer the question of what makes the directory at boot.

The consequence shows in CheckOverridden. It looks up `packages.path` in `lines.effective`, and when nothing is found it reports "tmpfiles-line-overridden/file". Suppose a package has `d /opt/velmora/qor/log 0750 root root` and the administrator's file of the same name has `D "/opt/velmora/qor/log/" 0750 root root`. Today the second row is dropped because of its type, so the finding says that the file took the line away, although the directory is made with the same mode and owner.

Changing the type alone would not mend that example. The quotation mark would still be the first character of the path, so the comparison with kRoot would fail. Without the quotation marks, the trailing slash would still make a different key from the package's path. All three have to be handled for the row to give `/opt/velmora/qor/log`, which the lookup then finds.

For the fields I prefer a small splitter, FieldsOf, to std::quoted. The standard manipulator handles one delimiter, which must open the field, and it gives backslashes a meaning of its own. The format allows single and double quotation marks, also in the middle of a field. FieldsOf remembers which mark is open and treats a blank as a separator only when none is. It uses std::isspace, so unquoted rows split at the same characters as under extraction in the usual locale. Backslashes stay literal characters, as they are now.

An unclosed quotation mark needs a decision. systemd-tmpfiles refuses such a row, so FieldsOf clears what it has collected and every field becomes "-", which is no directory type. It stops at the first blank after the fifth field, however, because the age and the argument do not matter here. An apostrophe in a later argument therefore cannot make a good row disappear. A comment such as `# don't` is dropped either way.

Missing fields are "-" today through the default member initialisers of Line. FieldsOf now pads its result to kFields with "-", so those initialisers are no longer needed and Line can be filled in one expression. An empty field can now occur as `""`. For a user or group I treat it as "-", which means root. An empty mode has no digits, and ModeOf probably falls back to 0755 for it as it does for "-"; its first lines are worth a look to confirm that.

The path is simplified by SimplePath, which collapses runs of slashes and drops one at the end. I considered std::filesystem and lexically_normal, but that also resolves "..", which systemd-tmpfiles rejects in a path, and older toolchains need another library to link it. A loop over the characters does exactly what is wanted. The added "/" in the comparison with kRoot stays, so the root itself is still kept and a sibling with a longer name is not.

The prefixes are a separate matter, because they change what a line does to a directory that exists. With ":" the mode, user or group is used only for a new directory. With "~" the mode loses read, write or execute for everybody when the directory has no such bit at all. CheckApplied currently compares the status with ModeOf, UserOf and GroupOf and so treats these lines as if they always forced their values. UserOf and GroupOf even return the ":" as part of the name.

Take `d /opt/velmora/qor/log ~0755 :root :adm` and a directory with mode 0555, user 0 and group 0. Today the mode 0755 differs from 0555, and the name ":root" presumably matches no account either, so "tmpfiles-line-not-applied" is reported. Under the new code ModeAfter sees no write bit in 0555 and takes 0222 out of 0755, which gives 0555. OwnerAfter returns "0" for both user and group, because the line leaves them alone. Nothing differs, and nothing is reported.

I express this as the state that the line would leave, rather than as extra conditions that skip a comparison. That keeps one comparison for all cases and also makes the finding's text correct. With `:0700 root root` and a directory of mode 0750 that belongs to user 1000, the finding is still due because of the user. Its wanted mode is then 0750, the one that stays, and not 0700, which no boot would bring about. A kept owner appears as its number, and IsUser and IsGroup should accept that, since they seem to fall back to comparing numbers when no account has such a name.

For "~" I test the three kinds of access over all classes together, as systemd does. A directory with 0500 and a line with `~0755` therefore still gives a finding: only the write bits are taken out, the wanted mode is 0555, and 0500 is not that. Both prefixes may stand before one mode in either order, so HasPrefix looks through the leading run of ":" and "~" rather than at the first character. When both are there, ":" decides, because the existing mode is not touched at all.

For the comparison between a package's line and the one in effect, I ignore whether ":" is there. Both lines make the same new directory, and sparing an existing one is a choice for the administrator, like the group. With UserOf returning the name without its ":", ":root" and "root" count as the same user. The finding keys stay as they are, and the one for lines not applied still gets seven values, which matters because Report::Add throws for another number. CheckTmpfiles keeps its signature, so the call in CheckEverything's file is unaffected.

Tests should pin down each letter of kDirectoryTypes, and "e" as one that is not taken. They should cover a path in either kind of quotation marks, a doubled and a trailing slash, an unclosed mark before the group, and an apostrophe in the argument. For the prefixes, the 0555 and 0500 cases with `~0755` belong together, and so does `:0700` with a wrong and with a right owner. Plain "d" rows should give the same findings as before. The paths are fixed, so such tests probably need a file system view of their own; how the existing ones arrange that still has to be checked.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kOctal = 8;
+
+// Of a row: its type, path, mode, user and group. What follows them does not matter here.
+constexpr std::size_t kFields = 5;
+
+// The types that make a directory. "v", "q" and "Q" make a subvolume where there are such.
+constexpr char kDirectoryTypes[] = "dDvqQ";
 
 // The administrator's come first: of files of one name, the first takes the place of the others.
 constexpr struct {
@@ -26,13 +33,15 @@
                     {"/usr/local/lib/tmpfiles.d", true},
                     {"/usr/lib/tmpfiles.d", true}};
 
-// "d PATH MODE USER GROUP": makes or corrects a directory.
+// "d PATH MODE USER GROUP": makes or corrects a directory. The last three are as in the row, "-"
+// or empty for the default. One that begins with ":" is for a new directory only; a mode that
+// begins with "~" gives no kind of access that a directory lacks altogether.
 struct Line {
     Place place;
-    std::string path;
-    std::string mode = "-";
-    std::string user = "-";
-    std::string group = "-";
+    std::string path;  // by SimplePath
+    std::string mode;
+    std::string user;
+    std::string group;
 };
 
 mode_t ModeOf(const Line& line)
@@ -45,15 +54,45 @@
                : static_cast<mode_t>(std::strtoul(line.mode.c_str() + digits, nullptr, kOctal));
 }
 
+// Whether the ":" and "~" that a field begins with, in any order, include this one.
+bool HasPrefix(const std::string& field, char prefix)
+{
+    return field.find(prefix) < field.find_first_not_of(":~");
+}
+
+// The name in a user or group field, without its ":".
+std::string OwnerIn(const std::string& field)
+{
+    const std::string name = StartsWith(field, ":") ? field.substr(1) : field;
+    // "-" stands for root, as does an empty field.
+    return name.empty() || name == "-" ? "root" : name;
+}
+
 std::string UserOf(const Line& line)
 {
-    // "-" stands for root, as does the default when the row has no such field.
-    return line.user == "-" ? "root" : line.user;
-}
-
-std::string GroupOf(const Line& line)
-{
-    return line.group == "-" ? "root" : line.group;
+    return OwnerIn(line.user);
+}
+
+// The permission bits that the line leaves to a directory that is there with the present mode.
+mode_t ModeAfter(const Line& line, mode_t present)
+{
+    if (HasPrefix(line.mode, ':'))
+        return present & 07777;
+    mode_t mode = ModeOf(line);
+    if (HasPrefix(line.mode, '~')) {
+        // Reading, writing and executing: what nobody may do now, nobody may do afterwards.
+        for (const mode_t bits : {0444U, 0222U, 0111U}) {
+            if ((present & bits) == 0)
+                mode &= ~bits;
+        }
+    }
+    return mode;
+}
+
+// The same for its user or group: the present number where the line does not touch it.
+std::string OwnerAfter(const std::string& field, id_t present)
+{
+    return HasPrefix(field, ':') ? std::to_string(present) : OwnerIn(field);
 }
 
 bool IsUser(const std::string& name, uid_t id)
@@ -69,22 +108,67 @@
     return entry == nullptr ? name == std::to_string(id) : entry->gr_gid == id;
 }
 
+// The first kFields fields of a row, "-" for each that is missing. Quotation marks of both kinds
+// keep blanks in a field and are no part of it. A row that leaves one open counts as empty:
+// systemd-tmpfiles does not take it either.
+std::vector<std::string> FieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields;
+    char quote = '\0';  // the open one
+    bool isInField = false;
+    for (const char c : row) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (fields.size() == kFields)
+                break;
+            isInField = false;
+            continue;
+        }
+        if (!isInField)
+            fields.emplace_back();
+        isInField = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            fields.back() += c;
+    }
+    if (quote != '\0')
+        fields.clear();
+    fields.resize(kFields, "-");
+    return fields;
+}
+
+// With single slashes and none at the end, so that one directory has one name.
+std::string SimplePath(const std::string& path)
+{
+    std::string simple;
+    for (const char c : path) {
+        if (c != '/' || !EndsWith(simple, "/"))
+            simple += c;
+    }
+    if (simple.size() > 1 && simple.back() == '/')
+        simple.pop_back();
+    return simple;
+}
+
 // Those for directories of the installation.
 std::vector<Line> LinesOf(const std::string& file)
 {
     std::vector<Line> lines;
     // A file that cannot be read gives no lines.
     std::istringstream text(ReadFile(file).value_or(""));
-    std::string type;
     std::size_t number = 0;
     for (std::string row; std::getline(text, row);) {
-        Line line;
-        line.place = {file, ++number};
-        // Fields missing from a row keep their "-" defaults.
-        std::istringstream(row) >> type >> line.path >> line.mode >> line.user >> line.group;
-        // Only lines whose type begins with "d" and whose path is kRoot or below it; the added "/"
-        // keeps kRoot itself in and a sibling such as kRoot followed by other letters out.
-        if (StartsWith(type, "d") && StartsWith(line.path + "/", std::string(kRoot) + "/"))
+        ++number;
+        const std::vector<std::string> fields = FieldsOf(row);
+        // The type is the first letter; modifiers such as "!" may follow it.
+        if (fields[0].find_first_of(kDirectoryTypes) != 0)
+            continue;
+        const Line line{{file, number}, SimplePath(fields[1]), fields[2], fields[3], fields[4]};
+        // Only paths that are kRoot or below it; the added "/" keeps kRoot itself in and a sibling
+        // such as kRoot followed by other letters out.
+        if (StartsWith(line.path + "/", std::string(kRoot) + "/"))
             lines.push_back(line);
     }
     return lines;
@@ -125,12 +209,13 @@
     return lines;
 }
 
-// The group is the administrator's choice: that opens the channel.
+// The group is the administrator's choice: that opens the channel. So is a ":", which spares a
+// directory that is there already.
 void CheckOverridden(const Line& packages, const Lines& lines, Report& report)
 {
     const std::string& file = packages.place.file;
     const auto line = lines.effective.find(packages.path);
-    // No line in effect for the directory means no file that counts names it, so the finding names
+    // No line in effect for the directory means no file that counts makes it, so the finding names
     // the file that took the place of the package's one; that name is always in files.
     if (line == lines.effective.end())
         report.Add("tmpfiles-line-overridden/file",
@@ -146,14 +231,16 @@
     const auto status = StatusOf(line.path);
     if (!status || !S_ISDIR(status->st_mode))
         return;  // findings of their own
-    // The directory's permission bits, 07777, must equal the line's mode, and its owner and group
-    // must match by name or by number.
-    if ((status->st_mode & 07777) != ModeOf(line) || !IsUser(UserOf(line), status->st_uid) ||
-        !IsGroup(GroupOf(line), status->st_gid))
-        report.Add(
-            "tmpfiles-line-not-applied", line.place,
-            {line.path, ModeText(status->st_mode), std::to_string(status->st_uid),
-             std::to_string(status->st_gid), ModeText(ModeOf(line)), UserOf(line), GroupOf(line)});
+    const mode_t wantedMode = ModeAfter(line, status->st_mode);
+    const std::string wantedUser = OwnerAfter(line.user, status->st_uid);
+    const std::string wantedGroup = OwnerAfter(line.group, status->st_gid);
+    // The directory's permission bits, 07777, must be those that the line would leave, and its
+    // owner and group must match by name or by number.
+    if ((status->st_mode & 07777) != wantedMode || !IsUser(wantedUser, status->st_uid) ||
+        !IsGroup(wantedGroup, status->st_gid))
+        report.Add("tmpfiles-line-not-applied", line.place,
+                   {line.path, ModeText(status->st_mode), std::to_string(status->st_uid),
+                    std::to_string(status->st_gid), ModeText(wantedMode), wantedUser, wantedGroup});
 }
 
 }  // namespace
